Let a channel declare through its VibrationPattern that it does not vibrate. Today a pattern with no pulse in it, such as an empty one or one with only a leading pause, still reaches the notification service with vibration enabled, so the settings contradict themselves and the outcome is left to the service. Such a channel should be registered with vibration off. Negative lengths in a declared pattern are also passed on as they are; they should count as zero without shifting the rest of the rhythm. Channels that declare no pattern must keep the default vibration.

SettingsFor treats the two vibration fields of a channel as unrelated. It sets enableVibration straight from c.Vibrates, and it copies a declared VibrationPattern into the settings entry by entry. Nothing compares the two, so a channel can ask for vibration while its pattern contains nothing to play. Vibrates defaults to true in GameNotificationChannel, so a channel author who only sets an empty pattern, expecting a still phone, gets exactly this contradiction.

The settings describe a pattern as milliseconds of off, on, off and so on. The pulses therefore stand at the odd positions, and a pattern vibrates only if at least one odd position holds a positive length. That gives me a precise test for whether a pattern is still, and it covers more than the empty case. A pattern of {250} is a single pause, and {0, 0, 300} is two pauses around a pulse of no length. Neither can make the phone vibrate.

For an empty declared pattern with Vibrates true, the present lines produce an empty vibrationPattern and enableVibration true. With the new lines the pattern is still empty, but HasPulse returns false and enableVibration becomes false. For {0, 250} the loop finds 250 at position 1, so enableVibration stays true and the pattern arrives unchanged. I combine the result with c.Vibrates by a logical and, so a pattern can only switch vibration off. A channel with Vibrates false stays off, however lively its pattern is.

Negative lengths need a decision too, because the pulse test has to judge the same values that the service receives. A length below zero has no meaning, and the phone's vibration API probably rejects it or behaves unpredictably. Today {0, -200, 300, 400} goes through with the -200 intact. CleanPattern turns it into {0, 0, 300, 400}, which still has a 400 millisecond pulse, so vibration stays enabled. With {0, -200} the result is {0, 0}, and the channel is registered as still.

I considered dropping negative entries instead of raising them to zero. That would shift each later entry by one position, so pauses would become pulses and pulses would become pauses. In the example above, 300 would move into a pulse position and 400 into a pause, which is a different rhythm from the declared one. Zero keeps the remaining entries where the author put them. For the same reason I leave harmless oddities alone, such as a trailing pause, since trimming it would alter patterns that are valid today.

Another option is to substitute kDefaultVibration when the declared pattern is empty. That would erase the difference between declaring no pattern and declaring an empty one, and the std::optional exists to express that difference. Only an absent pattern should take the default, and that branch stays as it is. Its values are 0, 500 and 1000, so the pulse test finds 500 and such a channel keeps the vibration setting it has now.

The work belongs in SettingsFor because that is where the game's declaration becomes the system's settings. LocalNotificationManager hands its channels to RegisterChannel, so it gains the behaviour without any change of its own. The two helpers need nothing from the object, so they can be file-local functions. The enableVibration assignment has to move below the pattern, because it now depends on the finished values. One limit remains outside this code: Android keeps the vibration settings of a channel that already exists, so an installed game probably shows the difference only for newly created channels.

SettingsFor is static and returns a plain struct, so tests can check it without a service. They should pin down that an empty pattern, {250} and {0, -200} each give enableVibration false, and that {0, 250} gives true with the same values. The {0, -200, 300, 400} case should check both the zero in place and the untouched entries after it. Two more cases guard the limits: no declared pattern still yields 0, 500, 1000 with vibration on, and Vibrates false stays off with {0, 250}.

@@ -3,14 +3,40 @@
  * are converted to PlatformNotification and sent; incoming ones are wrapped in
  * AndroidGameNotification and passed to the NotificationReceived handlers or returned as a list.
  * The service's receive callback is tied to this object's lifetime: the constructor installs it
- * and the destructor removes it.
+ * and the destructor removes it. Channels are converted to NotificationChannelSettings, where the
+ * vibration switch and the vibration pattern are made to agree.
  */
 #include "services/AndroidNotificationsPlatform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "services/AndroidGameNotification.h"
 
 using namespace engine;
+
+namespace {
+
+// A declared vibration pattern as the service is handed it: pauses and pulses in turn, starting
+// with a pause. A negative length becomes 0. It is not dropped, because that would turn the pauses
+// after it into pulses and the pulses into pauses.
+std::vector<int64_t> CleanPattern(const std::vector<int>& declared) {
+    std::vector<int64_t> pattern;
+    pattern.reserve(declared.size());
+    for (int ms : declared) pattern.push_back(std::max(ms, 0));
+    return pattern;
+}
+
+// Whether the pattern makes the phone vibrate at all. The pulses stand at the odd positions, so
+// {250} and {0, 0, 300} have none, while {0, 250} has one.
+bool HasPulse(const std::vector<int64_t>& pattern) {
+    for (std::size_t i = 1; i < pattern.size(); i += 2)
+        if (pattern[i] > 0) return true;
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<AndroidNotificationsPlatform> AndroidNotificationsPlatform::Create(
     std::shared_ptr<NotificationService> service) {
@@ -49,12 +75,15 @@
     s.canBypassDnd = c.HighPriority;
     s.canShowBadge = c.ShowsBadge;
     s.enableLights = c.ShowLights;
-    s.enableVibration = c.Vibrates;
     s.lockScreenVisibility = static_cast<int>(c.Privacy);
+    // Only an absent pattern takes the default; an empty one is a choice of the channel.
     if (c.VibrationPattern)
-        s.vibrationPattern.assign(c.VibrationPattern->begin(), c.VibrationPattern->end());
+        s.vibrationPattern = CleanPattern(*c.VibrationPattern);
     else
         s.vibrationPattern.assign(std::begin(kDefaultVibration), std::end(kDefaultVibration));
+    // A pattern without a pulse switches the vibration off, but no pattern switches it on for a
+    // channel that does not vibrate.
+    s.enableVibration = c.Vibrates && HasPulse(s.vibrationPattern);
     return s;
 }
 
